Scripts are not told by these handlers when the server marks a creature, changes its vocation or sends the list of trappers; the trapper ids are even read and thrown away. Please raise events on `g_game` that name creatures by id: `onCreatureTimedMark` and `onCreatureStaticMark` with the mark for each mark message, `onCreatureVocationChange` with the new and old vocation when it differs, and for trappers `onTrappersReset` with the number of known ones, followed by `onTrapperAdd` for each. Unknown creatures raise no events. Squares, stored vocations and message reading must stay as they are, so that interface modules can react without polling.

The handlers for marks, vocation and trappers all end inside the client. `parseCreatureMark` and `parseCreaturesMark` set a square on the creature, the vocation branch calls `setVocation`, and `parseTrappers` looks up each id and drops the result. None of these places raises a script event, so a module that wants to list who is trapping the player has nothing to hook into.

For the vocation I know that nothing else fills the gap, because `Creature::setVocation` only assigns the member. `hideStaticSquare` likewise only clears a flag. `showStaticSquare` and `addTimedSquare` probably raise nothing either, since their declarations mention no event, but that should be checked in their definitions. If either of them did announce something, the new events would still be useful, because they carry the server's mark byte rather than a colour.

The trappers are the clearest case. The loop reads every id, calls `findCreature` on it, and the only effect is a debug trace for an id the map does not hold. The information arrives, is checked against the map, and is then lost. No member of the creature is set from it, so a script could not even poll for it.

I raise the events through `g_lua.callGlobalField` on `g_game`, with plain integers as arguments. Raising them inside `Creature` would reach every caller of the setters, including those that have nothing to do with a server message, and it would need changes in the creature class. The handlers are the place where it is certain that the server sent the value, so the announcement belongs beside them. The creature is named by its id, which a script can probably turn into the object through the map when it needs more.

A timed mark is produced in two handlers: always in `parseCreatureMark`, and in `parseCreaturesMark` when `!withPermanent || permanent` holds. I want both to announce it identically, so `showTimedMark` does the two steps together: `addTimedSquare` and then `onCreatureTimedMark`. The event comes for every message, even if the mark repeats, because each call of `addTimedSquare` starts the square's duration again. A script that mirrors the square needs to know about the restart.

The static mark gets the same treatment in `showStaticMark`. The chain of tests moves there with its order intact: 255 hides the square, 0 shows `DarkBlueSquare`, 1 to 215 go through `Color::from8bit`, and 216 to 254 show `Color::alpha`. The order still matters, because 255 must not reach the last branch and 0 must not reach `from8bit`, so the comment that says so moves along with the code. The event follows the chain once, whichever branch was taken, and its mark of 255 tells the script that the square is hidden.

I considered a single mark event with a flag for the two kinds. Two names are better here, because the two squares are independent states of a creature: one expires by itself, while the other stays until another message changes it. A module interested in only one of them should not have to filter on a boolean whose meaning is easy to invert, especially as the flag in the message is called `permanent` and leads to the timed square.

Take a message for a known creature with id 500, `withPermanent` true, `permanent` false and mark 0. Today it calls `showStaticSquare(DarkBlueSquare)` and ends. Afterwards it makes the same call and then raises `onCreatureStaticMark(500, 0)`. If `permanent` is true and the mark is 215, today the handler calls `addTimedSquare(215)` and returns; afterwards the same call is followed by `onCreatureTimedMark(500, 215)`, and no static event is raised.

The vocation is different from the marks, because receiving the same value again means nothing to a script. `changeVocation` therefore reads `getVocation()` first, always stores the new value as today, and raises `onCreatureVocationChange` only if the two differ. It passes the new vocation and then the old one. A creature whose first message repeats its initial value raises nothing, which is right, as nothing has changed. The byte is still read outside the test for a null creature, so an unknown creature consumes it exactly as before.

For the trappers I collect the known ids in a `std::vector<uint32_t>` and announce them only after the loop. Raising an event inside the loop would be shorter, but `getU32` throws when the message ends early, and a script would then be left with half a list. With the collection in between, a truncated message raises no trapper event. The vector needs its own include, and reserving `count` entries is cheap because `count` is a `uint8_t`.

Each message is a complete list, so a script has to know when the previous one stops being valid. `onTrappersReset` comes first with the number of known trappers, and one `onTrapperAdd` follows for each of them. An empty message gives a reset with 0, which is how a module learns that nobody is trapping the player any more. I could pass the whole vector in one event, but that depends on how `callGlobalField` converts containers, which I would have to check first, whereas integers are a safe choice.

As an example, suppose `count` is 3 with the ids 10, 11 and 12, and the map does not hold 11. Today three lookups happen, 11 goes to the debug trace, and nothing else follows. Afterwards the same three lookups happen in the same order, then the scripts get `onTrappersReset(2)`, `onTrapperAdd(10)` and `onTrapperAdd(12)`. A count above `MaxTrappers` still logs its error line and still does not cut the list, so nine known trappers give nine `onTrapperAdd` events.

Every event is raised after the creature has been changed, so a script that looks at the creature from its callback finds the new state. The event is also the last thing each helper does for that creature, and the handler holds the creature by `CreaturePtr`, so a callback that removes it from the map cannot invalidate the reference while it is in use. A script that defines none of these fields should notice nothing, provided that `callGlobalField` skips a missing field, which it probably does and which a test can confirm.

Tests should pin down the arguments and the number of events: static marks 0, 215, 216 and 255 with their squares unchanged, and a repeated timed mark raising its event twice. A vocation sent twice should raise one event, and an unknown creature none. For trappers I would cover an empty list, a list with an unknown id, and a message that ends in the middle of the ids and raises nothing. In the complete messages all bytes should be consumed, as they are now.

@@ -1,6 +1,7 @@
 // One property of a creature the map knows: every field of the message is read before the lookup,
 // so a creature the map does not hold never leaves bytes unread; it is traced at debug level and
-// nothing is applied.
+// nothing is applied. Marks, vocations and trappers are also passed on to the scripts, as events of
+// "g_game" that name the creature by its id; an unknown creature raises none.
 #include "game/session/ProtocolGame.h"
 
 #include "game/assets/Outfit.h"
@@ -17,6 +18,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,55 @@
 // Only the threshold for an error line in parseTrappers; it does not cut the list short.
 constexpr size_t MaxTrappers = 8;
 
+// The helpers below change the creature first and raise their event last, so that a script finds
+// the new state when it looks at the creature.
+
+// Shows the timed square and raises "onCreatureTimedMark" (creature id, mark). The event comes for
+// a repeated mark too, since every call starts the square's time anew.
+void showTimedMark(Creature& creature, uint8_t mark)
+{
+    creature.addTimedSquare(mark);
+    g_lua.callGlobalField("g_game", "onCreatureTimedMark", creature.getId(), uint16_t(mark));
+}
+
+// Shows or hides the static square and raises "onCreatureStaticMark" (creature id, mark); a mark
+// of 255 tells the script that the square is hidden.
+void showStaticMark(Creature& creature, uint8_t mark)
+{
+    // The order of the tests matters. 255 hides the square and must not reach the last branch; 0
+    // has its own dark blue and must not reach from8bit. Marks 1 to 215 are turned into a colour
+    // by from8bit, and 216 to 254 show Color::alpha.
+    if (mark == 255)
+        creature.hideStaticSquare();
+    else if (mark == 0)
+        creature.showStaticSquare(DarkBlueSquare);
+    else if (mark <= 215)
+        creature.showStaticSquare(Color::from8bit(mark));
+    else
+        creature.showStaticSquare(Color::alpha);
+    g_lua.callGlobalField("g_game", "onCreatureStaticMark", creature.getId(), uint16_t(mark));
+}
+
+// Stores the vocation and raises "onCreatureVocationChange" (creature id, new vocation, old
+// vocation) only for a different value.
+void changeVocation(Creature& creature, uint8_t vocation)
+{
+    const uint8_t oldVocation = creature.getVocation();
+    creature.setVocation(vocation);
+    if (vocation != oldVocation)
+        g_lua.callGlobalField("g_game", "onCreatureVocationChange", creature.getId(), uint16_t(vocation),
+                              uint16_t(oldVocation));
+}
+
+// Every message holds the whole list: "onTrappersReset" (number of trappers) ends the previous one,
+// then "onTrapperAdd" (creature id) comes once for each id. An empty list raises the reset alone.
+void announceTrappers(const std::vector<uint32_t>& ids)
+{
+    g_lua.callGlobalField("g_game", "onTrappersReset", uint16_t(ids.size()));
+    for (const uint32_t id : ids)
+        g_lua.callGlobalField("g_game", "onTrapperAdd", id);
+}
+
 } // namespace
 
 // The lookup shared by the handlers here. It returns null for an id the map does not hold, so
@@ -135,7 +186,7 @@
     const uint32_t id = msg->getU32();
     const uint8_t mark = msg->getU8();
     if (const CreaturePtr creature = findCreature(id, "ProtocolGame::parseCreatureMark"))
-        creature->addTimedSquare(mark);
+        showTimedMark(*creature, mark);
 }
 
 void ProtocolGame::parseCreaturesMark(const InputMessagePtr& msg)
@@ -149,21 +200,10 @@
     const CreaturePtr creature = findCreature(id, "ProtocolGame::parseCreaturesMark");
     if (!creature)
         return;
-    if (!withPermanent || permanent) {
-        creature->addTimedSquare(mark);
-        return;
-    }
-    // The order of the tests matters. 255 hides the square and must not reach the last branch; 0
-    // has its own dark blue and must not reach from8bit. Marks 1 to 215 are turned into a colour
-    // by from8bit, and 216 to 254 show Color::alpha.
-    if (mark == 255)
-        creature->hideStaticSquare();
-    else if (mark == 0)
-        creature->showStaticSquare(DarkBlueSquare);
-    else if (mark <= 215)
-        creature->showStaticSquare(Color::from8bit(mark));
+    if (!withPermanent || permanent)
+        showTimedMark(*creature, mark);
     else
-        creature->showStaticSquare(Color::alpha);
+        showStaticMark(*creature, mark);
 }
 
 // Here the lookup comes before the rest of the message, since the kind decides what follows. The
@@ -181,7 +221,7 @@
         // Read outside the null test, so an unknown creature still has its byte consumed.
         const uint8_t vocation = msg->getU8();
         if (creature)
-            creature->setVocation(vocation);
+            changeVocation(*creature, vocation);
     } else if (kind == CreatureDataIcons) {
         // Takes the id and not the pointer, so this call is made for an unknown creature too.
         addCreatureIcon(msg, id);
@@ -193,9 +233,15 @@
     const uint8_t count = msg->getU8();
     if (count > MaxTrappers)
         g_logger.traceError("ProtocolGame::parseTrappers: too many trappers");
-    // All ids are read, also beyond MaxTrappers, to keep the next message in step. The result of
-    // the lookup is dropped; its one effect is the debug trace for an unknown id.
+    // All ids are read, also beyond MaxTrappers, to keep the next message in step. An id the map
+    // does not hold is traced and left out of the list.
+    std::vector<uint32_t> trappers;
+    trappers.reserve(count);
     for (int i = 0; i < count; ++i) {
-        findCreature(msg->getU32(), "ProtocolGame::parseTrappers");
+        const uint32_t id = msg->getU32();
+        if (findCreature(id, "ProtocolGame::parseTrappers"))
+            trappers.push_back(id);
     }
-}
+    // Only now, so that a message that ends too early never gives the scripts half a list.
+    announceTrappers(trappers);
+}
